In the print screen view, releasing the "email" or "photo" button changes nothing on screen. The view stays open and the host is only asked a moment later, so the player cannot tell whether the tap was taken and may well tap again. Please have the view answer such a tap at once: the button should look dimmed for about as long as the request waits, and the framed picture should blink briefly. Both should then look as they did before. A further tap during that time must still be passed on, and "close" should behave as it does today.

In onTouchEnded the name of m_ClickNode selects one of three branches. The "email" branch calls sendEmailPrintScreen on ZelkPrintScreenManager, the "photo" branch calls savePrintScreen, and neither does anything else. The comment there says that sending and saving leave the view open, which is intended. The side effect is that a successful tap and a missed tap look the same on screen.

The delay makes this worse. ZelkPrintScreenManager passes each request to the host 0.3 s after it was made, and never before the file is completely on disk. For at least that long the player sees an unchanged frame. A second tap in that interval is a natural reaction, and it creates a second request. The view is the right place to respond, because it knows which button was released and owns the layout that contains it.

I want two signals. The released button drops to half its opacity for 0.3 s, which matches the manager's wait, and the picture drops to a quarter of its opacity for 0.1 s, which reads as a blink. Both need the same operation: remember the node's opacity, lower it, and restore it later. One helper, dimFor, does that for any node, and a second one, acknowledge, applies it to the button and to the picture's holder.

The remembered opacity needs somewhere to live. A member of the view would work, but it would change the class declaration for something that matters for only a fraction of a second. Node already offers scheduleOnce with a key, so the callback can capture the node and its old opacity. The key also serves as the state: while isScheduled returns true for it, the node is dimmed. This keeps the whole feature in the source file.

That check matters for repeated taps. If a second tap dimmed the button again, it would read the lowered opacity as the normal one, and the button would never return to its real value. So dimFor returns early when its key is still scheduled. The second tap then neither deepens nor prolongs the dimming, but its request has already been handed to the manager, because acknowledge runs after that call. The key includes the node's name, so "email" and "photo" dim independently of each other.

I considered ignoring a button while it is dimmed, which would also stop double requests. That changes what a tap does rather than what it shows, and the manager deliberately gives each request its own mode and its own wait. I keep every request. The hit test asks for a shown, non-transparent node, so a button at half opacity should still be pressable, and a short comment in onTouchBegan records that dependency.

For the blink, the obvious target is the RenderTexture itself, but that is the wrong node. The manager makes the picture on first use and keeps it for later captures. If the player closed the view in the middle of a blink, the restoring callback would be dropped and the same picture could come back faint in the next view. The "png" node belongs to the layout, which goes away with this view. A node's displayed opacity is multiplied by that of its ancestors, so dimming the holder dims the picture inside it. Since onRun and acknowledge now both look that node up, its name becomes a constant.

Closing early is safe for the callbacks too. The "close" branch ends with removeFromParent, whose default cleanup stops the schedules of the view. The callbacks are scheduled on the view, and the nodes they capture sit in its layout, so a callback should not run after its node is gone. The "close" branch itself gets no acknowledgement, because the view disappearing is answer enough.

Take a "photo" button with opacity 255 and a holder with opacity 255. Under the present lines, a release calls savePrintScreen and both values stay at 255. Under the new lines, the same release calls savePrintScreen and then sets the button to 127, since 255 * 0.5 is 127.5 and the cast truncates, and the holder to 63, from 63.75. After about 0.1 s the holder is back at 255, and after about 0.3 s the button is too. If "photo" is released again at 0.2 s, savePrintScreen runs a second time, the button stays at 127 and still recovers at the original time, while the holder blinks once more.

The 0.3 s is only the shortest wait. If writing the file takes longer, the button recovers before the host is told. The dimming means that the tap was taken, not that the picture is stored, and the comment at the constant says so. The file itself is unaffected, because saveToFile writes what was drawn into the RenderTexture, not how its parent node is shown.

A test should release "photo" and "email" in turn and check that the button and the "png" node have a lower opacity at once and their old values after half a second of frames. Another should release the same button twice within 0.3 s, expect two requests at the manager, and check that the opacity afterwards is the first one and not the dimmed one. A third should close the view while a button is dimmed, run further frames, and open a new view whose picture is at full opacity.

@@ -3,7 +3,8 @@
  * notes the banner's state, hides it, and then builds the backdrop, the layout and the picture in
  * that order. The picture comes from ZelkPrintScreenManager, which also does the sending and the
  * saving when a button is released. Only "close" ends the view and brings back a banner that was
- * there before.
+ * there before. The other two leave the view open and answer the tap on screen: the button dims for
+ * a moment and the picture blinks.
  */
 #include "scenes/PrintScreenView.h"
 
@@ -18,8 +19,44 @@
 #include "fw/scene/Sprite.h"
 #include "scenes/ZelkPrintScreenManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 const char* const kButtons[] = {"close", "email", "photo"};
+// The layout node that the picture is put into.
+const char* const kPictureHolder = "png";
+
+// Put before a node's name, this gives the key of the schedule that ends its dimming.
+const char* const kDimKeyPrefix = "printscreen_dim_";
+// As long as ZelkPrintScreenManager holds a request back at the least. Writing the file can take
+// longer, so the end of the dimming does not mean that the picture is stored.
+constexpr float kButtonDimSeconds = 0.3f;
+constexpr float kButtonDimShare = 0.5f;
+constexpr float kPictureBlinkSeconds = 0.1f;
+constexpr float kPictureBlinkShare = 0.25f;
+
+// Lowers the opacity of `node` to `share` of its value and restores it after `seconds`. The schedule
+// belongs to `view`, which has to hold the node, so that both end together.
+void dimFor(fw::Node* view, fw::Node* node, float share, float seconds) {
+    const std::string key = kDimKeyPrefix + node->getName();
+    // Still dimmed from an earlier tap. Going on would take the lowered opacity for the normal one
+    // and leave the node dim for good.
+    if (view->isScheduled(key)) return;
+    const uint8_t normal = node->getOpacity();
+    node->setOpacity(static_cast<uint8_t>(static_cast<float>(normal) * share));
+    view->scheduleOnce([node, normal](float) { node->setOpacity(normal); }, seconds, key);
+}
+
+// Shows the player that the tap on `button` was taken.
+void acknowledge(PrintScreenView* view, fw::Node* button) {
+    dimFor(view, button, kButtonDimShare, kButtonDimSeconds);
+    fw::Node* ui = view->getUINode();
+    // The holder blinks instead of the picture itself: the manager keeps the picture for the next
+    // view, where it would stay faint if this one were closed during the blink.
+    fw::Node* holder = ui ? ui->getChildByName(kPictureHolder) : nullptr;
+    if (holder) dimFor(view, holder, kPictureBlinkShare, kPictureBlinkSeconds);
+}
 } // namespace
 
 PrintScreenView* PrintScreenView::create() {
@@ -45,7 +82,7 @@
     setUINode(ui);
     addChild(ui);
 
-    fw::Node* holder = ui->getChildByName("png");
+    fw::Node* holder = ui->getChildByName(kPictureHolder);
     fw::Node* core = ui->getChildByName("core");
     fw::RenderTexture* picture = ZelkPrintScreenManager::getInstance()->printScreen();
     if (holder && core && picture && win.width > 0.0f && win.height > 0.0f) {
@@ -78,6 +115,8 @@
     const fw::Vec2 point = touch->getLocation();
     for (const char* name : kButtons) {
         fw::Node* button = m_UINode->getChildByName(name);
+        // The hit test leaves out transparent nodes only, so a button that is still dimmed from the
+        // last tap can be pressed again.
         if (button && getIsClickNode(button, point)) {
             setClickNode(button);
             break;
@@ -91,9 +130,12 @@
     const std::string name = m_ClickNode->getName();
     if (name == "email") {
         // Sending and saving leave the view open, so the player can do both with the same picture.
+        // The host is told later, so the view itself has to answer the tap.
         ZelkPrintScreenManager::getInstance()->sendEmailPrintScreen();
+        acknowledge(this, m_ClickNode);
     } else if (name == "photo") {
         ZelkPrintScreenManager::getInstance()->savePrintScreen();
+        acknowledge(this, m_ClickNode);
     } else if (name == "close") {
         if (m_bannerWasVisible) ZelkSDKManager::showBanner();
         // Has to stay the last step, since removal can destroy this view and its members with it.
